The figures from the find benchmarks cannot be held against their stated aims, 20 us for a step and 1 ms for a choice. The choice benchmarks' time also contains the plain comparison loop and the release of buffers. The compiled maps give one average over two places, so a slow place can hide behind a fast one, and the drawn maps are tried at a single place. Every benchmark should report the time of the measured call alone, its slowest call and the share of calls that miss the aim. The choice benchmarks should give separate results for each place, including one where drawn maps meet and one outside them all.

The comment at the top of this benchmark sets two aims: a step's overhead under 20 us and a choice of maps under 1 ms. Nothing in the code knows these numbers. A reader has to take the printed time and compare it by hand, and that only works if the printed time is the time of the thing the aim speaks about. For the dispatcher benchmarks it is, but for the choice benchmarks it is not.

In `choice_beside_plain` one iteration calls `mdb_find_in_maps`, then runs the plain loop over all bounds, then calls `mdb_find_call_bufs_free`. The function measures the first two parts with `Clock`, but it uses those measurements only for `ratio_to_plain_loop`. The library times the whole loop body, so the time column holds the choice, the plain loop, the clock reads and the release of the buffers together.

Suppose the choice takes 990 us and the rest of the iteration takes 30 us. The present lines report 1020 us, which looks like a missed aim although the choice meets it. If the choice's own duration is given to the library, the same run reports 990 us. The numbers are only an illustration, but the error always goes the same way: the present column can only overstate the cost of a choice.

The second problem is the averaging. `choice_beside_plain` takes a vector of places and steps through it with `k++ % places.size()`. `BM_ChoiceCompiled` passes two places, so its result is the mean of both. If one place costs 400 us and the other 1400 us, the choice part of that mean is 900 us and appears to meet the aim, while half of the calls miss it. With one result per place, the first reports 400 us with an `over_aim` of 0, and the second reports 1400 us with an `over_aim` of 1.

`BM_ChoiceOf75` has the opposite gap: it passes only one place, latitude 2.5 and longitude 7.5 degrees. The drawn maps are one degree each on a 15 x 5 grid, so this place lies in the middle of a single map. Two other situations are worth measuring. At latitude 2 and longitude 7 the corners of four maps meet, and at latitude 20.5 and longitude 40.5 the position is beyond the whole grid. The amount of work in the choice probably depends on how many maps are candidates, so one place says little about the others.

I want one small helper that every benchmark uses, because the need is the same in all of them. `CallTimes` is constructed with the state and the aim. For each call it passes the duration to `SetIterationTime`, adds it to a total, keeps the slowest and counts the calls that miss the aim. At the end it writes two counters, `slowest_us` and `over_aim`. The aims become the constants `kStepAim` and `kChoiceAim`, so the limits are written down where the code uses them.

The obvious alternative for the choice is `PauseTiming` and `ResumeTiming` around the plain loop and the release of the buffers. I decide against it because those calls have a noticeable cost of their own, and the function already takes the timestamps it needs. Another possibility is to move the plain loop into its own benchmark. That would lose the present arrangement, where both sides of the ratio are measured alternately in the same run and so share the same conditions.

Manual timing has to be requested at registration with `UseManualTime`, otherwise the library ignores the durations it receives. It also changes the printed names, since the library appends `/manual_time`. The choice benchmarks additionally get a `place` argument in their names. Anyone who compares results with saved output by benchmark name has to account for this once. The existing `ratio_to_plain_loop` counter keeps its name and its meaning.

For the dispatcher benchmarks I keep the timed region as wide as it is today. In `BM_DispatchIndexed` it starts before the possible `mdb_find_hdl_init` and ends after the possible `mdb_find_hdl_free`, because reopening and releasing are exactly what the variant with `kept` equal to 0 is meant to show. In `BM_DispatchOneMap` the preparation of the block also stays inside. The reported means therefore stay comparable with earlier ones, apart from the cost of the clock itself.

The slowest call needs careful reading. With `kept` equal to 1, the handle set is new at the start of each run, so the first call probably opens the index and the later calls find it open. If that first call took 500 us and 99 others took 5 us each, the mean would be 9.95 us, `slowest_us` would be 500 and `over_aim` would be 0.01. A single interruption by the scheduler has a similar effect. This is why I report the share beside the slowest call: the share shows whether a slow call is an exception or the rule.

The aims are worded as "under" a limit, so a call that takes exactly the limit misses it. The comparison in the helper is therefore `call >= aim_`. Neither counter turns the run into a failure. A benchmark on a loaded machine or in a debug build would then fail for reasons that have nothing to do with the code, so the figures are reported and the judgement stays with the reader.

The duration of a choice ends at `t1`, before the plain loop and before `mdb_find_call_bufs_free`. This is the same interval that the ratio uses today, so the time column and the ratio will describe the same quantity. The release of the buffers is left out of both. One could argue that it belongs to a find, but including it would change the meaning of the ratio, and the aim speaks of the choice.

Each place gets a label through `SetLabel`, so that the output says "four maps meet" and not only `place:1`. The places are written in degrees in two small tables, and the conversion with `kDeg` happens once in `choice_beside_plain` in place of repeated casts at the callers. Repeating one place may keep the processor caches warmer than alternating between two did, but a separate result for each place is worth more than that small difference. The compiled maps replace the drawn ones in the shared world, so `BM_ChoiceCompiled` must stay the last one registered, and it does.

There is no check to add that could fail, so what needs verifying is the output. Each dispatcher variant should appear with both new counters, the drawn maps should give three results and the compiled maps two, each with its label. For a choice result, the time should stay below the processor time the library prints beside it when the release and the plain loop cost anything noticeable. The `range` indexes must also match the tables, which they do with 0 to 2 for three drawn places and 0 to 1 for two compiled ones.

@@ -2,7 +2,8 @@
 // the product index reopened for every call (fresh) and kept in a handle set between calls, and
 // the choice of maps over 75 drawn maps and over the compiled maps, each beside a plain loop over
 // the same maps' bounds (the ratio is reported). Aims: a step's overhead under 20 us, a choice
-// under 1 ms.
+// under 1 ms. The reported time is that of these calls alone; the slowest call (slowest_us) and the
+// share of calls that miss the aim (over_aim, 0 to 1) are reported beside it.
 
 #include "MDB/mdb_find_req.h"
 
@@ -27,6 +28,43 @@
 
 constexpr std::int32_t kDeg = 11930465;
 constexpr std::uint32_t kMapKey = 0x00ABCDEF;
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kStepAim = std::chrono::microseconds(20);
+constexpr Clock::duration kChoiceAim = std::chrono::milliseconds(1);
+
+// The times of the measured calls of one run. Each is given to the library as the time of its
+// iteration (the benchmark is registered with UseManualTime), so that what an iteration does
+// beside the call is not in the reported time.
+class CallTimes {
+public:
+    CallTimes(benchmark::State &state, Clock::duration aim) : state_(state), aim_(aim) {}
+
+    // Once per iteration.
+    void add(Clock::duration call) {
+        state_.SetIterationTime(std::chrono::duration<double>(call).count());
+        total_ += call;
+        if (call > slowest_)
+            slowest_ = call;
+        ++calls_;
+        if (call >= aim_)
+            ++missed_;
+    }
+    Clock::duration total() const { return total_; }
+    // After the last iteration.
+    void report() const {
+        state_.counters["slowest_us"] =
+            std::chrono::duration<double, std::micro>(slowest_).count();
+        state_.counters["over_aim"] =
+            calls_ ? static_cast<double>(missed_) / static_cast<double>(calls_) : 0.0;
+    }
+
+private:
+    benchmark::State &state_;
+    Clock::duration aim_;
+    Clock::duration total_{}, slowest_{};
+    std::uint64_t calls_ = 0, missed_ = 0;
+};
 
 struct World {
     Device device;
@@ -104,7 +142,9 @@
     mdb_find_hdl &set = list.set;
     mdb_find_name_req req{&list, 0, 0, 0, 0, 0, 0, 0, 0};
     mdb_find_res res;
+    CallTimes times(state, kStepAim);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         if (!kept || set.magic != MDB_HDL_MAGIC)
             mdb_find_hdl_init(&set);
         mdb_find_blk blk{};
@@ -112,11 +152,18 @@
         benchmark::DoNotOptimize(mdb_find_start(3, &blk, &req, &res));
         if (!kept)
             mdb_find_hdl_free(&set);
-    }
+        times.add(Clock::now() - t0);
+    }
+    times.report();
     mdb_find_hdl_free(&set);
     mdb_find_tbl_set(0x4003, nullptr);
 }
-BENCHMARK(BM_DispatchIndexed)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchIndexed)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One find in the map the scope names (the map stays open).
 void BM_DispatchOneMap(benchmark::State &state) {
@@ -125,19 +172,43 @@
     mdb_find_list list{};
     mdb_find_name_req req{&list, 0, 0, 0, 0, 0, 0, 0, 0};
     mdb_find_res res;
+    CallTimes times(state, kStepAim);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         mdb_find_blk blk{};
         mdb_map_get_info(0x2000, &blk.scope);
         benchmark::DoNotOptimize(mdb_find_start(3, &blk, &req, &res));
-    }
+        times.add(Clock::now() - t0);
+    }
+    times.report();
     mdb_find_tbl_set(3, nullptr);
 }
-BENCHMARK(BM_DispatchOneMap)->Unit(benchmark::kMicrosecond);
-
-// The choice for a street find at the places in turn, timed beside a plain loop over the bounds
-// of the same maps (the ratio is reported). Index contexts are taken for each choice.
-void choice_beside_plain(benchmark::State &state, const std::vector<utl_pos_sc> &places,
+BENCHMARK(BM_DispatchOneMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A place to choose maps for, in degrees; the label is printed with its result.
+struct ChoicePlace {
+    const char *label;
+    double lat, lon;
+};
+// On the grid of the drawn maps (latitudes 0 to 5, longitudes 0 to 15) and beyond it.
+constexpr ChoicePlace kDrawnPlaces[] = {
+    {"inside one map", 2.5, 7.5},
+    {"four maps meet", 2.0, 7.0},
+    {"outside all maps", 20.5, 40.5},
+};
+constexpr ChoicePlace kCompiledPlaces[] = {
+    {"Monaco", 43.735, 7.42},
+    {"Harrisburg", 40.27, -76.88},
+};
+
+// The choice for a street find at one place, timed beside a plain loop over the bounds of the
+// same maps (the ratio is reported; the reported time is the choice's alone). Index contexts are
+// taken for each choice.
+void choice_beside_plain(benchmark::State &state, const ChoicePlace &place,
                          const std::vector<mdb_rect> &bounds) {
+    const utl_pos_sc pos{static_cast<std::int32_t>(place.lat * kDeg),
+                         static_cast<std::int32_t>(place.lon * kDeg)};
+    state.SetLabel(place.label);
     alignas(8) static std::uint8_t work[4096];
     tsk_sem *sem = nullptr;
     mdb_find_env env{};
@@ -145,12 +216,10 @@
     env.work = work;
     env.n = 1;
     env.bufs = 1;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration choice{}, plain{};
+    CallTimes times(state, kChoiceAim);
+    Clock::duration plain{};
     std::uint64_t sink = 0;
-    std::size_t k = 0;
     for (auto _ : state) {
-        const utl_pos_sc &pos = places[k++ % places.size()];
         const auto t0 = Clock::now();
         mdb_find_map_sel list[10];
         list[0].id = MDB_NO_MAP;
@@ -164,7 +233,7 @@
             sink += in + mdb_dist_pts(&pos, &corner);
         }
         const auto t2 = Clock::now();
-        choice += t1 - t0;
+        times.add(t1 - t0);
         plain += t2 - t1;
         benchmark::DoNotOptimize(n);
         mdb_find_call_bufs_free(&env);
@@ -172,19 +241,23 @@
         env.files = nullptr;
     }
     benchmark::DoNotOptimize(sink);
+    times.report();
     state.counters["ratio_to_plain_loop"] =
-        plain.count() ? static_cast<double>(choice.count()) / static_cast<double>(plain.count())
-                      : 0.0;
-}
-
-// The choice over the 75 maps.
+        plain.count()
+            ? static_cast<double>(times.total().count()) / static_cast<double>(plain.count())
+            : 0.0;
+}
+
+// The choice over the 75 maps, at each of the drawn places.
 void BM_ChoiceOf75(benchmark::State &state) {
     World &w = world();
-    choice_beside_plain(
-        state, {{static_cast<std::int32_t>(2.5 * kDeg), static_cast<std::int32_t>(7.5 * kDeg)}},
-        w.bounds);
-}
-BENCHMARK(BM_ChoiceOf75)->Unit(benchmark::kMicrosecond);
+    choice_beside_plain(state, kDrawnPlaces[state.range(0)], w.bounds);
+}
+BENCHMARK(BM_ChoiceOf75)
+    ->ArgName("place")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The choice over the compiled maps (Monaco's tiles and Harrisburg with their base maps and
 // product indexes) at a place in each. It replaces the drawn maps, so it runs last.
@@ -199,13 +272,13 @@
             b.push_back(mdb_rec_bounds(mdb_map_get(id)));
         return b;
     }();
-    choice_beside_plain(
-        state,
-        {{static_cast<std::int32_t>(43.735 * kDeg), static_cast<std::int32_t>(7.42 * kDeg)},
-         {static_cast<std::int32_t>(40.27 * kDeg), static_cast<std::int32_t>(-76.88 * kDeg)}},
-        bounds);
-}
-BENCHMARK(BM_ChoiceCompiled)->Unit(benchmark::kMicrosecond);
+    choice_beside_plain(state, kCompiledPlaces[state.range(0)], bounds);
+}
+BENCHMARK(BM_ChoiceCompiled)
+    ->ArgName("place")
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
